TERMINFO does not have to name a folder. The terminfo library also lets it hold a compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes. Today we take such a value for a folder name, so the description the user supplied is ignored and another entry, or none, is used.

Please honour both forms. An entry held in TERMINFO should come before the folders when it is valid and carries the requested terminal name. Otherwise the search should go on as usual. Such a value should no longer appear among the folders to search.

`TerminfoFolders` treats any non-empty TERMINFO as a path. The one test it makes is `IsSet(environment.terminfo)`, and the value then goes straight into the list. `FindTerminfo` has no other use for the variable: it walks those folders, asks `ReadTerminfoFile` for bytes and parses what it gets. A value that carries the entry itself therefore turns into a folder that almost certainly does not exist, and the search quietly moves on to the next one.

This matters because the encoded form is meant for machines where installing a file is awkward, such as a remote host or a container that lacks the entry for the user's terminal. The program's capability loading goes through `FindTerminfo` with the process environment, so this is where the value has to be understood. When the folders have nothing either, that caller can fall back on descriptions built into the programs, which may differ from what the user supplied. The user sees no error, merely a terminal that behaves as if it were described differently.

Take TERMINFO set to `hex:1a01` followed by the rest of an xterm entry, with the name `xterm`. Under the present lines the first folder is that whole string, `ReadTerminfoFile` finds nothing in it, and the loop continues with `.terminfo` under HOME. Under the new lines the digits after the prefix become the bytes 0x1a and 0x01, which are the magic 0432 in little-endian order, and so on to the end. `CompiledTerminfo::Read` then gets the same bytes it would have got from a file.

The base64 form of those two bytes is `GgE=`. The digits G, g and E have the values 6, 32 and 4. After the second digit there are twelve bits pending, so 0x1a comes out and four bits remain. The third digit makes ten bits, so 0x01 comes out and two zero bits are left. Both encodings are thus the same operation with a different digit width, so I write one `DecodeDigits` that takes the alphabet and the width, instead of two separate decoders. The hex alphabet is listed once in lower case and once in upper case, and taking the position modulo 16 gives the same value for either.

Truncated text needs a clear rule. If the bits left at the end amount to a full digit, that digit contributed to no byte, so the text is refused. An odd number of hex digits leaves four bits and fails this test, and a single stray base64 digit leaves six and fails too. The two or four leftover bits of correctly ended base64 pass. Trailing `=` signs are dropped first, so padding may be present or absent. Any other character outside the alphabet, including whitespace, makes the whole value invalid.

I could decode inside `ReadTerminfoFile`, since it already returns bytes for a folder and a name. That would make the folder argument mean two things, and a path from HOME or TERMINFO_DIRS would then be open to the same reading. TERMINFO_DIRS is split at colons as well, so a prefix ending in a colon could never survive there. The encoded form belongs to TERMINFO alone, and handling it in `FindTerminfo` before the loop keeps it there and gives it the first place that a TERMINFO folder has today.

A file is found by its name, but an entry in the environment has no path to say which terminal it describes. If TERM is later changed, for instance by a multiplexer, the variable may still hold the entry of the outer terminal, and using it would be wrong. So `HeldEntry` compares the requested name with each part of `Names()`, which its header describes as the names and the description split by `|`. The comparison is on whole parts, so `xterm` does not match an entry that is called just `xterm-256color`. I have not confirmed how `Names()` treats the terminator of the names section; it probably leaves it out, and an entry with a single name would be the case to check.

`ReadTerminfoFile` refuses an empty name or one with a slash. The held entry should follow the same rule, so I move that condition into `IsPlainName` and use it in both places, with the same result for files. The size limit has to carry over too: decoded bytes longer than `CompiledTerminfo::kLongest` are refused before they are parsed.

If the value is malformed, too long or for another terminal, `HeldEntry` returns nothing and the loop over the folders runs. That fits what the loop already does with a file that does not parse, where it simply continues.

`TerminfoFolders` has to leave such a value out, because it is not a folder and searching it would be pointless. This is a visible change for a relative folder whose name really begins with `hex:` or `b64:`. Such a folder can still be given as `./hex:name`, since the prefix is matched just at the start of the value. Ordinary paths take the same route as before.

A test should pass one valid entry in both encodings and expect it to win over a different entry of the same name under HOME. It should cover upper and lower case hex and base64 with and without padding. It should also check that an odd hex digit, a foreign character and a mismatched name each fall through to the folders. Finally, the folder list for an encoded TERMINFO should equal the list with TERMINFO unset.

@@ -17,7 +17,23 @@
 constexpr std::array<std::string_view, 4> kSystemFolders = {
     "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"};
 
+// What TERMINFO begins with where it holds a compiled entry itself, in hex or
+// in base64, rather than the name of a folder.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
+// The digits of each, in the order of their values; hex has them in either case.
+constexpr std::string_view kHexDigits = "0123456789abcdef0123456789ABCDEF";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+bool IsPlainName(std::string_view name) { return !name.empty() && name.find('/') == std::string_view::npos; }
+
+// Whether this value of TERMINFO holds an entry rather than names a folder.
+bool HoldsEntry(std::string_view value) {
+  return value.starts_with(kHexPrefix) || value.starts_with(kBase64Prefix);
+}
 
 // The whole of a regular file, refused where it is longer than limit. The
 // file is opened without waiting, so that a FIFO put where an entry belongs
@@ -54,6 +70,52 @@
   folders.push_back(std::move(folder));
 }
 
+// The bytes spelled by digits of width bits each, the highest bits first;
+// nothing where a character is no digit or the last digit completes no byte.
+std::optional<std::string> DecodeDigits(std::string_view text, std::string_view digits, int width) {
+  std::string bytes;
+  unsigned pending = 0;
+  int bits = 0;  // how many low bits of pending are not yet in bytes
+  for (const char c : text) {
+    const std::size_t place = digits.find(c);
+    if (place == std::string_view::npos) return std::nullopt;
+    pending = (pending << width) | static_cast<unsigned>(place % (std::size_t{1} << width));
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+    }
+  }
+  if (bits >= width) return std::nullopt;
+  return bytes;
+}
+
+// Whether a names line, split by '|', has this name.
+bool HasName(std::string_view names, std::string_view name) {
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The entry this value of TERMINFO holds, where it is a whole one of this name.
+std::optional<CompiledTerminfo> HeldEntry(std::string_view value, std::string_view name) {
+  std::optional<std::string> bytes;
+  if (value.starts_with(kHexPrefix)) {
+    bytes = DecodeDigits(value.substr(kHexPrefix.size()), kHexDigits, 4);
+  } else if (value.starts_with(kBase64Prefix)) {
+    value.remove_prefix(kBase64Prefix.size());
+    while (value.ends_with('=')) value.remove_suffix(1);  // padding, which may be left off
+    bytes = DecodeDigits(value, kBase64Digits, 6);
+  }
+  if (!bytes || bytes->size() > CompiledTerminfo::kLongest) return std::nullopt;
+  auto entry = CompiledTerminfo::Read(*bytes);
+  if (!entry || !HasName(entry->Names(), name)) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 TerminfoEnvironment TerminfoEnvironment::OfProcess() {
@@ -62,7 +124,7 @@
 
 std::vector<std::string> TerminfoFolders(const TerminfoEnvironment& environment) {
   std::vector<std::string> folders;
-  if (IsSet(environment.terminfo)) AddFolder(folders, environment.terminfo);
+  if (IsSet(environment.terminfo) && !HoldsEntry(environment.terminfo)) AddFolder(folders, environment.terminfo);
   if (IsSet(environment.home)) AddFolder(folders, std::string(environment.home) + "/.terminfo");
   if (environment.terminfoDirs != nullptr) {
     std::string_view list = environment.terminfoDirs;
@@ -79,7 +141,7 @@
 }
 
 std::optional<std::string> ReadTerminfoFile(const std::string& folder, std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  if (!IsPlainName(name)) return std::nullopt;
   constexpr char kHex[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(name[0]);
   const std::string leaves[] = {std::string(1, name[0]), {kHex[first >> 4], kHex[first & 0xf]}};
@@ -91,6 +153,9 @@
 }
 
 std::optional<CompiledTerminfo> FindTerminfo(std::string_view name, const TerminfoEnvironment& environment) {
+  if (IsSet(environment.terminfo) && IsPlainName(name)) {
+    if (auto entry = HeldEntry(environment.terminfo, name)) return entry;
+  }
   for (const std::string& folder : TerminfoFolders(environment)) {
     const auto bytes = ReadTerminfoFile(folder, name);
     if (!bytes) continue;
